In the playback refusal test, failing to create the unplayable x.tsf is poorly reported: system-call failures give no system reason, a failed plain write goes unnoticed, and the case carries on regardless. Setup failures should say what went wrong and end the test there, so they aren't mistaken for playback faults.

Each case has a make lambda, which in all but the two absent cases puts an x.tsf in place, and the loop calls c.make() and goes straight on to input(). The ASSERT_EQ around mkfifo and the one around ftruncate look as if they stop the test, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then feeds the song name with no proper x.tsf behind it, so the checks that follow probably fail too and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The remaining cases are then skipped, which I accept, because a directory where one file cannot be made is unlikely to suit the others.

The messages are thin too. The size case never checks the descriptor from open. If open fails because the directory is not writable, fd is -1, ftruncate(-1, ...) also returns -1, and the present output only says that -1 is not 0, pointing at the wrong call. With the new lines the same input fails at the check on fd and prints "open: " followed by the system's text for the permission error. A mkfifo that the file system refuses now reads "mkfifo: " plus its reason, instead of a bare -1 against 0.

Two details need care. When ftruncate fails today, the assertion returns before close, so the descriptor leaks. I keep the result and errno, close the file, and assert afterwards; errno has to be saved first because close may overwrite it. The "a path through a file" case writes with a temporary ofstream and checks nothing, so a failed open or write passes silently. Checking good() only catches a failed write after a flush, since the few bytes would otherwise still sit in the buffer.

I considered HasFatalFailure() followed by a return, which would work equally well, but the macro says the same in one line and reports the statement that failed. The symlink and directory cases use the throwing std::filesystem calls, so they already end the test with a reason. When every file is created, the same files exist as before and the expectations are unaffected, so no further test is needed; <cerrno> and <cstring> come in for errno and std::strerror.

@@ -1,6 +1,8 @@
 // Song playback (PlayPr, Play): the schedule of a song's notes, Esc, and a
 // name that finds no song it can play, said with why; a name typed with .tsf
 // is the same song.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,9 @@
     } cases[] = {
         {"absent", "x", [] {}, "x.tsf", kNoSuchFileReason},
         {"absent, typed with .tsf", "x.tsf", [] {}, "x.tsf", kNoSuchFileReason},
-        {"a FIFO", "x", [] { ASSERT_EQ(::mkfifo("x.tsf", 0600), 0); }, "x.tsf", kNotRegularReason},
+        {"a FIFO", "x",
+         [] { ASSERT_EQ(::mkfifo("x.tsf", 0600), 0) << "mkfifo: " << std::strerror(errno); },
+         "x.tsf", kNotRegularReason},
         {"a device", "x", [] { fs::create_symlink("/dev/zero", "x.tsf"); }, "x.tsf",
          kNotRegularReason},
         {"a directory", "x.tsf", [] { fs::create_directory("x.tsf"); }, "x.tsf",
@@ -65,11 +69,15 @@
              // ftruncate grows the file to one byte past platform::kMaxFileBytes without writing
              // that many bytes, so the bound is crossed cheaply.
              int fd = ::open("x.tsf", O_WRONLY | O_CREAT, 0644);
-             ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(platform::kMaxFileBytes) + 1), 0);
+             ASSERT_NE(fd, -1) << "open: " << std::strerror(errno);
+             const int grown = ::ftruncate(fd, static_cast<off_t>(platform::kMaxFileBytes) + 1);
+             const int reason = errno; // close may change it
              ::close(fd);
+             ASSERT_EQ(grown, 0) << "ftruncate: " << std::strerror(reason);
          },
          "x.tsf", testing_support::kTooLargeReason},
-        {"a path through a file", "x.tsf/y", [] { std::ofstream("x.tsf") << "T 1 0 "; },
+        {"a path through a file", "x.tsf/y",
+         [] { ASSERT_TRUE((std::ofstream("x.tsf") << "T 1 0 " << std::flush).good()); },
          "x.tsf/y.tsf", testing_support::kNotDirectoryReason},
     };
     for (const Case &c : cases) {
@@ -77,7 +85,9 @@
         // Clears the previous case's x.tsf, whether it was a file, FIFO, link or directory, so
         // each make starts from nothing.
         fs::remove_all("x.tsf");
-        c.make();
+        // An ASSERT inside make leaves only the lambda; this ends the test too, so that a file
+        // that could not be made is not taken for a fault of the playback.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // The leading line end finishes the menu choice's line, so the next line is taken as the
         // song name.
         input(std::string("\n") + c.typed + "\n");
